The output pin holds counted references to its allocator and to the peer's input pin. The steps for giving one up, which are to check for null, release and reset the pointer, are written out by hand wherever a reference is dropped. The copies already differ in form, and forgetting the reset in one of them would risk a second release. We want one way of letting a reference go, used consistently, and a disconnect routine that reads straight through. Results, the order of releases and what the pin keeps after a failed decommit must stay as they are.

The same small job appears in several shapes here. `CheckConnect` tests `m_pInputPin`, releases it and sets it to null before it queries the new peer. `BreakConnect` does this once for the allocator and once for the input pin. The `settle` lambda in allocator negotiation does it through `*allocator`, with the null test folded into the `FAILED(hr)` condition. The destructor tests and releases both members but does not reset them.

None of these copies is wrong today. The weakness is that each one has to get three steps right, and the reset is the easy one to forget. If `CheckConnect` lost it, a failing `QueryInterface` would still be covered by the explicit null assignment after it, but `BreakConnect` has no such cover. Without the reset there, a later disconnect or the destructor would release the same pointer again.

I want one file-local function template, `ReleaseAndClear`, that takes the pointer by reference, returns at once if it is null, and otherwise releases it and sets it to null. A template is enough because `IMemAllocator` and `IMemInputPin` both offer `Release`, and taking `T*&` lets the same function serve a member and the caller's pointer behind `*allocator`. Switching the members to a smart pointer would be the larger alternative, but they are raw pointers inherited by derived pins and `PeekAllocator` returns one directly, so that would reach beyond this class. A macro would also work, but it gives up type checking for no gain.

The order inside the function matters a little. The present copies call `Release` first and assign null afterwards, and I keep that order. Clearing first is sometimes preferred against re-entrant calls, but it would change what a peer could observe during its own `Release`, and this work is not meant to change behaviour.

`BreakConnect` can then lose its nesting as well. The decommit result becomes `S_OK` when there is no allocator, one check returns early on failure, and both references are released after it. The allocator still goes before the input pin. A success code other than `S_OK` from `Decommit` still ends in `S_OK`, because the function returns that constant at the end.

Take a pin with both references whose allocator answers `Decommit` with `E_FAIL`. The present lines return `E_FAIL` before any release, and the new lines do the same, so both pointers stay set. Now take a pin with a null `m_pAllocator` and a valid `m_pInputPin`. At present the first block is skipped and the second one releases the input pin. With the new lines `hr` is `S_OK`, the call for the allocator returns immediately, the input pin is released once and set to null, and the result is `S_OK` in both cases.

In `settle`, suppose the peer supplies an allocator but `NotifyAllocator` returns `E_FAIL`. Both forms release that allocator once, leave `*allocator` null and return `E_FAIL`. If instead the peer's `GetAllocator` fails and leaves the pointer null, the present condition skips the block because of its second half. In the new form the call is made, but it returns on the null test, so the explicit `&& *allocator` is no longer needed. The destructor differs only in that it now resets the members too, which has no effect on an object that is about to go away.

Tests should pin down the reference counts with a fake peer and a fake allocator that count `Release` calls. The useful cases are a disconnect with and without an allocator, a failing `Decommit` that must release nothing, a second `BreakConnect` that must not release again, and a repeated `CheckConnect` that drops the earlier input pin exactly once. A refused `NotifyAllocator` should also leave the refused allocator released once. These cases should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -8,12 +8,25 @@
 
 #include <dshow_base/allocator.h>
 
+namespace {
+
+// Gives up the reference in `held`, if there is one, and leaves the pointer null so that it cannot
+// be released a second time. The pointer is cleared only after Release has returned.
+template <class T>
+void ReleaseAndClear(T*& held) {
+  if (!held) return;
+  held->Release();
+  held = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
@@ -25,10 +38,7 @@
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
   // A reference from an earlier attempt may still be held, and the query below would overwrite it.
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
   if (FAILED(hr)) {
     m_pInputPin = nullptr;
@@ -38,17 +48,11 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    HRESULT hr = m_pAllocator->Decommit();
-    // On this path the pin keeps both its allocator and its input pin reference.
-    if (FAILED(hr)) return hr;
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  const HRESULT hr = m_pAllocator ? m_pAllocator->Decommit() : S_OK;
+  // On this path the pin keeps both its allocator and its input pin reference.
+  if (FAILED(hr)) return hr;
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -69,10 +73,7 @@
     HRESULT hr = got;
     if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &props);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (FAILED(hr) && *allocator) {
-      (*allocator)->Release();
-      *allocator = nullptr;
-    }
+    if (FAILED(hr)) ReleaseAndClear(*allocator);
     return hr;
   };
   // The input pin's own allocator first, then ours.
